A script that saves with SaveAsFile("study") gets its scenario written to study.txt, yet OpenFile("study") later in the same script looks for study itself and fails. When nothing exists under the given name, OpenFile should open the scenario file that a save-as under that name writes. This lets scripts use one name for both calls. Names that already exist must open as they do today.

OpenFile takes call.Text(0) as the path, refuses it if stat finds something other than a regular file, and otherwise hands it unchanged to OpenScenarioPath. The save side does not treat names that way: SaveScenarioToPath applies the ".txt" rule of WithScenarioExtension, which appends the extension when the path holds no dot. So the name a script saves under is not always the name of the file on disk, and OpenFile knows nothing of the difference.

Take a directory that holds study.txt but no study. Today OpenFile("study") runs stat on "study", which fails, so the regular-file check is skipped and OpenScenarioPath gets "study". That file does not exist, so the open should fail and the script gets 0. With the change, the missing name leads to a second look at "study.txt", which is a regular file, so OpenScenarioPath gets "study.txt" and a readable scenario gives 1. OpenFile("study.txt") resolves to itself in both cases.

I reuse WithScenarioExtension instead of appending ".txt" by hand, because the open then follows the same rule as the save. For "runs.v2/study" the dot in the folder name means that the save adds nothing, so the open must not invent an extension either. The rule cannot simply be applied to every path, though: a scenario file that really is called "study" opens today, and it has to keep opening even if study.txt lies beside it. The path as given therefore comes first, and the extension is tried only when stat fails with ENOENT. Any other failure, such as a folder that may not be searched, leaves the path alone, since it does not show that the file is missing. I also keep this in the script binding and out of OpenScenarioPath, which probably serves the open dialog too, where the user picks an existing file.

If the name with the extension is missing as well, or is not a regular file, I return the original path. A failed open then still concerns the name the script wrote, not one it never mentioned. An empty argument also goes through unchanged, because otherwise it could turn into a file called ".txt". The existing refusal of FIFOs and devices stays where it is and now checks the resolved path. A FIFO named without an extension exists for stat, so it is not resolved to anything else and is refused as before.

A test should save with SaveAsFile("study") in an empty directory, close the scenario, and expect OpenFile("study") to answer 1 with the document's path ending in study.txt. A second should put different scenarios in study and study.txt and check that OpenFile("study") loads the first. A third should open a name for which neither file exists and expect 0. It is also worth checking that an empty name still fails when a file called ".txt" is present.

@@ -14,14 +14,29 @@
 
 namespace {
 
+/// The file a script's open means: the path as given, or, when nothing is there, the file that
+/// a save-as under the same name writes (the ".txt" rule). The path stays as given when that
+/// is no regular file either, so a failure is about the name the script used.
+std::string ScenarioPathToOpen(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    const std::string savedPath = WithScenarioExtension(path);
+    if (::stat(savedPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    return savedPath;
+}
+
 SScriptValue NewFile(CScriptCall& call) {
     return ScriptResult(NewScenarioWithTitle(call.Doc(), call.Text(0)));
 }
 
 /// Opens a scenario file for the script. Anything but a regular file (a FIFO that would wait
 /// for a writer for ever, a device that never ends) is refused as a file that cannot be read.
+/// A name the script saved under opens again although the save appended ".txt" to it; a file
+/// of exactly the given name goes first.
 SScriptValue OpenFile(CScriptCall& call) {
-    const std::string& path = call.Text(0);
+    const std::string path = ScenarioPathToOpen(call.Text(0));
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         ErrorBox("CQueltaDoc::OpenFile()",
